When a catalogue CSV uses lone CR line ends, a line break inside a quoted field is left out of the line count. Refusals of later rows then name too early a line, and the user looks in the wrong place. Those rows should report their true line.

ParseCsv keeps a running line counter, but it recognises line breaks in two different ways. Outside quotes, CRLF, a lone CR and a lone LF each end a row and advance line by one. Inside quotes, only '\n' advances it, so a lone CR goes into the field without being counted. The comment there promises that later rows report their true line, and that promise fails for text with lone CR line ends. BuildCatalogueFromCsv names the line when it refuses a CSV, so a wrong count ends up in front of the user.

Take the text a;b, CR, "x, CR, y";z, CR, c;d. The row c;d stands on line 4. Under the present code the counter goes to 2 after the first row, ignores the CR between x and y, and reaches only 3 when the second row ends, so c;d is recorded as line 3. With the new code the quoted CR counts as well, and c;d gets line 4. If the same text uses CRLF throughout, c;d gets line 4 both before and after, because the LF in the quoted break is already counted today.

Simply adding '\r' to the quoted condition would count CRLF twice, which would break the common case. I could put a lookahead into that condition, but the unquoted branch already has one, and two separate versions of the rule are how the branches came to disagree. I prefer one small helper, LineBreakLength, that gives the length of the break at a position, with both branches using it. The quoted branch then takes the whole break in one step and counts it once.

The field must still receive the exact characters of the break, so I append the CR, LF or CRLF unchanged. A CR that is the last character of the text needs the bounds check before the lookahead. A test should place a faulty row after a quoted break and expect the same line number for CR, LF and CRLF.

@@ -142,6 +142,14 @@
     size_t line; // 1-based line where the row starts
     std::vector<std::string> fields;
 };
+
+// Length of the line break at text[i]: 2 for CRLF, 1 for a lone CR or a lone LF, 0 for any other
+// character.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
 
 // Splits CSV text into rows; blank lines are skipped. Fails on a quote left open.
 bool ParseCsv(std::string_view text, std::vector<CsvRow> &rows, std::string &error) {
@@ -167,11 +175,14 @@
                         continue;
                     }
                     quoted = false;
+                } else if (const size_t n = LineBreakLength(text, i); n > 0) {
+                    // A line break inside quotes belongs to the field but still advances the line
+                    // counter, so later rows report their true line. CRLF counts once.
+                    ++line;
+                    field += text.substr(i, n);
+                    i += n;
+                    continue;
                 } else {
-                    // A line break inside quotes belongs to the field but still advances the line
-                    // counter, so later rows report their true line.
-                    if (c == '\n')
-                        ++line;
                     field += c;
                 }
                 ++i;
@@ -182,10 +193,10 @@
                 row.fields.push_back(std::move(field));
                 field.clear();
                 ++i;
-            } else if (c == '\r' || c == '\n') {
+            } else if (const size_t n = LineBreakLength(text, i); n > 0) {
                 // CRLF, a lone CR and a lone LF each end a row. CRLF is consumed as a single break
                 // so that it does not produce an extra empty row.
-                i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+                i += n;
                 ++line;
                 rowEnded = true;
             } else {
